The BackgroundPainter test only checks the fill colour beside and over a child window. Nothing checks that what a caller draws into the buffer between begin and end reaches the screen at the right client position. Please cover this for a reused painter that repaints a smaller area, including that the drawing stays off the child, because a misplaced offset would go unnoticed today.

The checks that close the painter test read two screen pixels after `end`. The one at (100, 10) must be `RGB(0xFF, 0xFF, 0x80)`, and the one at (10, 10), inside the child, must not be. Both concern only the painter's own fill. The header of `BackgroundPainter` promises more: between `begin` and `end` the caller may draw into `buffer()`, in client coordinates minus the origin. No check exercises that promise, and a uniform fill cannot reveal a wrong offset, because a shifted fill looks the same as a correct one.

I want a case where the origin probably differs from zero, so I invalidate only the rectangle from (20, 20) to (100, 60). I draw with `fillRect`, subtracting `originX()` and `originY()` from the client position. I don't assert the origin's exact value, since the header only defines how to use it. A painter that kept the origin at zero and still put the block in the right place would therefore pass, which is correct for callers.

The block covers client (30, 30) to (50, 50), and the child ends at x 40, so the block straddles the child's edge. After `end`, (45, 35) must show the drawn colour, (35, 35) must not show it because it belongs to the child, and (70, 35) must show the fill. Suppose the origin is (20, 20): the block then goes to buffer position (10, 10) and lands back at client (30, 30). If `end` added that offset twice, the block would start at client (50, 50), and (45, 35) would not show the drawn colour. The present checks at (100, 10) and (10, 10) see no caller drawing at all, so they cannot catch such an error.

The same painter first does a full repaint of the 120x80 parent. The header describes the buffer as grown and never shrunk, so on the smaller repaint it is wider than the area being painted. That is a second place where copying could go wrong, for example by assuming that the row length equals the repaint width. I therefore check that the width is still 120 during the second paint. One limit remains: the full repaint already leaves the fill at (70, 35), so that check shows that the drawing does not spill to the right, not that the fill was applied again.

The drawn colour is `0xFF2060C0`, whose three colour channels all differ, so a swap of red and blue would also show. An alpha of 1 gives full blend weight, so the pixel compares exactly with `RGB(0x20, 0x60, 0xC0)`. A separate test is better than drawing inside the fill test, because a failure then says which promise broke, and the existing checks stay as they are. The comment at the top of the file describes `BackgroundPainter` only as filling around children, so it should mention the caller's drawing too.

@@ -2,8 +2,9 @@
  * Checks the Win32 layout pieces against real STATIC windows. WindowSizer places children by
  * fractions of the parent and invalidates only the area the children leave uncovered. dpiScale
  * returns scales that depend on the thread's DPI awareness, and BackgroundPainter fills the parent
- * around its children. Shared helpers create the windows, read a child's rectangle in parent
- * coordinates, and drain the message queue so earlier paints don't leak into update-region checks.
+ * around its children and shows what the caller draws into its buffer between begin and end. Shared
+ * helpers create the windows, read a child's rectangle in parent coordinates, and drain the message
+ * queue so earlier paints don't leak into update-region checks.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -132,3 +133,30 @@
     ReleaseDC(parent, dc);
     DestroyWindow(parent);
 }
+
+TEST(BackgroundPainter, ShowsCallerDrawingInASmallerRepaint) {
+    HWND parent = makeWindow(nullptr, 60, 60, 120, 80);
+    HWND child = makeWindow(parent, 0, 0, 40, 80);
+    pumpPending();
+    UpdateWindow(child);
+    BackgroundPainter painter;
+    // A full repaint first grows the buffer to the parent's width.
+    InvalidateRect(parent, nullptr, FALSE);
+    painter.begin(parent);
+    painter.end();
+    // The second repaint needs less than the buffer holds and starts away from the corner.
+    const RECT part = {20, 20, 100, 60};
+    InvalidateRect(parent, &part, FALSE);
+    painter.begin(parent);
+    EXPECT_EQ(painter.buffer().width(), 120);
+    // The block covers client (30, 30) to (50, 50), across the child's right edge at x 40.
+    painter.buffer().fillRect(30 - painter.originX(), 30 - painter.originY(), 20, 20, 0xFF2060C0u, 1.0f);
+    painter.end();
+    HDC dc = GetDC(parent);
+    // The block shows beside the child but not over it, and the fill color follows to its right.
+    EXPECT_EQ(GetPixel(dc, 45, 35), RGB(0x20, 0x60, 0xC0));
+    EXPECT_NE(GetPixel(dc, 35, 35), RGB(0x20, 0x60, 0xC0));
+    EXPECT_EQ(GetPixel(dc, 70, 35), RGB(0xFF, 0xFF, 0x80));
+    ReleaseDC(parent, dc);
+    DestroyWindow(parent);
+}
